Verifying a package's signatures needs two facts about the package that `ArchiveParts` does not supply, though `PackagePartSource` requires them: the content type of a part, and the names of the parts a signature must cover. Without them the class is incomplete and signatures cannot be checked through it. Please have it answer both. Content types come from the package's own declarations, ignoring ASCII case, with a type given for one part winning over a type given for its extension. The parts to cover are listed in archive order, leaving out folders, the content types, and the digital-signature parts with their relationships.

`ArchiveParts` is the object through which signature checking reaches the rest of the package. At present it overrides `read` and `digest` and nothing else. Its base class, `PackagePartSource`, declares four pure virtual functions, and the other two are `content_type` and `parts_to_cover`. A class that leaves pure virtual functions without an override is abstract, so the statement `ArchiveParts parts(*archive);` in `verify_package_signatures` cannot create one. The gap therefore affects the whole verification path.

The interface also says what each answer must be. `content_type` returns the type that the package's content types give a part, or nothing. `parts_to_cover` returns every part except the content types and the digital-signature parts, meaning the origin, the signatures, their relationships and the certificates. Names begin with "/", whereas archive entries do not, as the comment on `result.part_name` and the existing `substr(1)` calls reflect.

For content types I need to read `[Content_Types].xml`, which holds two kinds of declaration. An `Override` names one part through `PartName`, and a `Default` names an extension through `Extension`. Both carry `ContentType`. An override is more specific, so it has to be consulted first, and the extension matters only when there is no override. I put this in a small `ContentTypes` struct with one map for each kind and a single function, `of`, that applies the precedence.

The question of case needs a decision. `find_ignoring_case` already finds entries by ignoring ASCII case, so the content types should follow the same rule. If they did not, a part could be readable under one spelling and have no type under it. Keys stored through `ascii_lower` and looked up through `ascii_lower` give the same equality as `equals_ignoring_ascii_case`. The support library also has `unicode_lower`, but using it for types while entries are found by the ASCII rule would make the two lookups disagree, so I stay with ASCII.

When the same part or extension is declared twice, `emplace` keeps the first declaration. That agrees with the entry lookup, which returns the first entry with a matching name. A declaration that lacks its key attribute or its `ContentType` is skipped, because it says nothing usable.

Reading that XML takes the same steps that `package_certificate` already performs on a relationships part: a read bounded by `kMaxPackageXmlBytes`, a UTF-8 check, and `parse_untrusted_xml`. I don't want those steps written twice, so I move them into `read_package_xml` and let `package_certificate` call it. Each failure still ends in `std::nullopt` there, so the certificate lookup behaves as before. The helper also converts the bytes to text once, where the present lines call `text_of` twice.

The content types are read on the first question and kept in `types_`. One `ArchiveParts` object serves every signature in the package, and `parts_to_cover` asks for a type for nearly every entry, so parsing the document for each question would be wasteful. Reading it in the constructor would be simpler, but the object is created before the loop has found any signature, and a package without signatures would then pay for a document that nobody needs.

For the list itself, I considered `package_manifest`, which already enumerates what a signature covers. It is the wrong tool here for two reasons. It returns a digest with each part, so it has to hash the content just to produce names. It also fails the entire listing when one part has no content type, and a plain vector of names has no way to pass that failure on. Walking the archive's names directly costs little and always gives an answer.

The list must leave out the digital-signature parts, and the content type is the natural way to recognise them. The three OPC types for the origin, the XML signatures and the certificates share the prefix `application/vnd.openxmlformats-package.digital-signature-`. I compare that prefix after lowering the declared type, since media types ignore case. In addition, any part that `verify_package_signatures` itself treats as a signature must be left out, even when its type is undeclared. The name test in the loop therefore becomes `is_signature_name`, used in both places, and the comment explaining why `.rels` entries fail that test moves with it. The loop selects the same entries as before.

Relationships parts need separate treatment, because their own content type says only that they are relationships. What matters is the part they belong to. `relationships_source` turns `/sig/_rels/origin.psdsor.rels` into `/sig/origin.psdsor`, and the list leaves out the relationships part when that source is a signature part. For `/_rels/.rels` the source comes out as "/", which has no file name and so no extension type, and the package's own relationships therefore remain in the list. For a part that is not a relationships part the function returns an empty string, which matches nothing.

Take an archive with `[Content_Types].xml`, `_rels/.rels`, `dwf/page.fpage`, `sig/origin.psdsor`, `sig/_rels/origin.psdsor.rels` and `sig/xml-signature/a.psdsxs`, in that order, with the usual signature type declared for the extension `psdsor`. Under the present lines there is no function to ask for the list. Under the new lines `parts_to_cover` gives `/_rels/.rels` and `/dwf/page.fpage`. The origin goes by its type, its relationships go by their source, and the signature goes by its name even if `psdsxs` has no declaration.

As a second example, suppose a `Default` gives `xml` the type `application/xml` and an `Override` gives `/dwf/Manifest.xml` the type `text/xml`. Asking for `/DWF/manifest.xml` then gives `text/xml`, and asking for `/dwf/other.XML` gives `application/xml`. Asking for `/dwf/readme` gives nothing, because the file name has no dot and no override names it. The extension is taken from the file name alone, so a dot in a folder name cannot be mistaken for one.

If the content types are missing, too large, not UTF-8 or not parseable, the maps stay empty and every type question gets nothing. The list is still produced, but signatures are then recognised by name alone, so an origin or certificate part stays in it. I accept that, because such a package is not a well-formed OPC package and the interface already lets `content_type` answer nothing. How `verify_signature_xml` words the outcome in that case is its own concern, and I still have to check it against the existing tests.

Tests should pin down the precedence of an override over a default, the case-insensitive lookup, and the absent answer for a part with no declaration. For the list, a signed package should verify as valid with its origin, certificate and their relationships present, and a package with two signatures should give two results in archive order. A folder entry ending in "/" deserves a case too, since it is not a part and must not appear among the names.

@@ -2,11 +2,14 @@
  * Finds the signature parts in a package and returns one result for each, in archive order. Each
  * part is read, checked to be UTF-8 and passed to verify_signature_xml, along with the certificate
  * its relationships name and an ArchiveParts object through which the signed parts can be read or
- * digested. Only a package that cannot be opened fails the whole call; a signature part that
+ * digested, their content types looked up and the parts a signature must cover listed. Only a
+ * package that cannot be opened fails the whole call; a signature part that
  * cannot be read becomes an Indeterminate result, so the others are still checked. A package
  * without signatures gives an empty list.
  */
 #include "sign/verify/verify_package.hpp"
+
+#include <map>
 
 #include "core/dwfx/package_names.hpp"
 #include "core/support/byte_view.hpp"
@@ -21,6 +24,11 @@
 namespace tavro::sign {
 namespace {
 
+// The entry that declares the content types; it is not itself a part.
+constexpr std::string_view kContentTypesName = "[Content_Types].xml";
+// How the content types of the origin, the signatures and the certificates all begin.
+constexpr std::string_view kSignatureTypePrefix = "application/vnd.openxmlformats-package.digital-signature-";
+
 // The first entry whose name is the path, ASCII case ignored.
 std::optional<std::size_t> find_ignoring_case(const PackageArchive& archive, std::string_view name) {
   for (std::size_t i = 0; i < archive.size(); ++i)
@@ -28,7 +36,68 @@
   return std::nullopt;
 }
 
-// Parts of the package by their OPC part names.
+// The name is that of a signature part. Both tests must hold, which leaves out the .rels entries
+// beside the signatures, since their names do not end in ".psdsxs".
+bool is_signature_name(std::string_view name) {
+  return name.find("xml-signature/") != std::string_view::npos && name.ends_with(".psdsxs");
+}
+
+// The part whose relationships this part holds: "/a/b.x" for "/a/_rels/b.x.rels", "/" for the
+// package's own relationships, empty for a part that is not a relationships part.
+std::string relationships_source(std::string_view part_name) {
+  constexpr std::string_view extension = ".rels";
+  std::string_view file_name = dwfx::file_name_of(part_name);
+  if (!file_name.ends_with(extension) || dwfx::parent_folder_name_of(part_name) != "_rels") return {};
+  file_name.remove_suffix(extension.size());
+  return std::string(dwfx::folder_of(dwfx::folder_of(part_name))) + "/" + std::string(file_name);
+}
+
+// An XML entry of the package, when it can be read, is UTF-8 and parses.
+std::optional<XmlDoc> read_package_xml(PackageArchive& archive, std::size_t index) {
+  const auto bytes = archive.read(index, kMaxPackageXmlBytes);
+  if (!bytes) return std::nullopt;
+  const std::string text = text_of(*bytes);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return parse_untrusted_xml(text);
+}
+
+// The content types the package declares; the keys are in ASCII lower case.
+struct ContentTypes {
+  std::map<std::string, std::string> by_part_name;  // from Override, "/" first
+  std::map<std::string, std::string> by_extension;  // from Default, without the dot
+
+  // A type declared for the part itself wins over the one for its extension.
+  std::optional<std::string> of(std::string_view part_name) const {
+    const std::string key = ascii_lower(part_name);
+    if (const auto named = by_part_name.find(key); named != by_part_name.end()) return named->second;
+    const std::string_view file_name = dwfx::file_name_of(key);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto typed = by_extension.find(std::string(file_name.substr(dot + 1)));
+    if (typed == by_extension.end()) return std::nullopt;
+    return typed->second;
+  }
+};
+
+// Empty when the content types are missing or cannot be read.
+ContentTypes read_content_types(PackageArchive& archive) {
+  ContentTypes types;
+  const auto index = find_ignoring_case(archive, kContentTypesName);
+  if (!index) return types;
+  const auto doc = read_package_xml(archive, *index);
+  if (!doc) return types;
+  for_each_element(xmlDocGetRootElement(doc->get()), [&](const xmlNode* element) {
+    const bool for_part = has_local_name(element, "Override");
+    if (!for_part && !has_local_name(element, "Default")) return;
+    const auto key = attribute_value(element, for_part ? "PartName" : "Extension");
+    const auto type = attribute_value(element, "ContentType");
+    // emplace keeps the entry already there, so the first of two equal declarations stands.
+    if (key && type) (for_part ? types.by_part_name : types.by_extension).emplace(ascii_lower(*key), *type);
+  });
+  return types;
+}
+
+// Parts of the package by their OPC part names, with their content types.
 class ArchiveParts : public PackagePartSource {
  public:
   explicit ArchiveParts(PackageArchive& archive) : archive_(archive) {}
@@ -58,8 +127,36 @@
     return digest.finish();
   }
 
+  std::optional<std::string> content_type(std::string_view part_name) override {
+    // Read on the first question, so a package without signatures does not pay for it.
+    if (!types_) types_ = read_content_types(archive_);
+    return types_->of(part_name);
+  }
+
+  std::vector<std::string> parts_to_cover() override {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < archive_.size(); ++i) {
+      const std::string& name = archive_.name(i);
+      // Folder entries are not parts.
+      if (name.empty() || name.ends_with('/') || equals_ignoring_ascii_case(name, kContentTypesName)) continue;
+      std::string part_name = "/" + name;
+      if (is_signature_part(part_name) || is_signature_part(relationships_source(part_name))) continue;
+      names.push_back(std::move(part_name));
+    }
+    return names;
+  }
+
  private:
+  // An origin, signature or certificate part. The name is tested too, so that whatever is verified
+  // as a signature counts as one even when its content type is not declared.
+  bool is_signature_part(std::string_view part_name) {
+    if (is_signature_name(part_name)) return true;
+    const auto type = content_type(part_name);
+    return type && ascii_lower(*type).starts_with(kSignatureTypePrefix);
+  }
+
   PackageArchive& archive_;
+  std::optional<ContentTypes> types_;  // absent until first asked for
 };
 
 // "a/./b/../c" as "a/c"; ".." at the root stays at the root.
@@ -94,9 +191,7 @@
   // OPC keeps the relationships of "folder/a.psdsxs" in "folder/_rels/a.psdsxs.rels".
   const auto rels_index = archive.find(directory + "/_rels/" + std::string(dwfx::file_name_of(signature_part)) + ".rels");
   if (!rels_index) return std::nullopt;
-  auto rels = archive.read(*rels_index, kMaxPackageXmlBytes);
-  if (!rels || !is_valid_utf8(text_of(*rels))) return std::nullopt;
-  const auto doc = parse_untrusted_xml(text_of(*rels));
+  const auto doc = read_package_xml(archive, *rels_index);
   if (!doc) return std::nullopt;
   std::optional<std::string> target;
   for_each_element(xmlDocGetRootElement(doc->get()), [&](const xmlNode* element) {
@@ -131,13 +226,12 @@
                                                                                const TrustAnchors& trust) {
   auto archive = PackageArchive::open(path);
   if (!archive) return fail(std::move(archive).error());
+  // One object for all the signatures, so the content types are read at most once.
   ArchiveParts parts(*archive);
   std::vector<SignatureVerification> results;
   for (std::size_t i = 0; i < archive->size(); ++i) {
     const std::string& name = archive->name(i);
-    // Both tests must hold, which leaves out the .rels entries beside the signatures, since their
-    // names do not end in ".psdsxs".
-    if (name.find("xml-signature/") == std::string::npos || !name.ends_with(".psdsxs")) continue;
+    if (!is_signature_name(name)) continue;
     const std::string file_name(dwfx::file_name_of(name));
     auto bytes = archive->read(i, kMaxSignaturePartBytes);
     SignatureVerification result;
